While the save questions of a close are open, a second close request starts the whole close again: the user is asked twice, and the inner close can tear the program down beneath the outer one. A close during the mission questions that come before other work does the same. Files dropped on the window and scene reloads also act on a scene whose questions are still unanswered. A repeated close should be ignored. Other closes, drops and reloads should wait until the questioning message is done, then run, or be discarded if the program closes.

OnClose has one protection against being entered twice, the test of m_bClosing at its top. That flag becomes true only after CScenario::PromptSave and CloseAllMissions have both been answered. The questions themselves are therefore unprotected, and they are the long part of the close, because a box waits for the user while messages probably go on being dispatched to the main window.

The file has its own source of such a message. WM_APP_RENDER_FRAME calls RenderFrame and, when that fails, sends WM_CLOSE to m_hWnd. If this happens while PromptSave is waiting, m_bClosing is still false, so the inner OnClose calls PromptSave again and the user sees a second question on top of the first.

Suppose the user lets the inner close go ahead and then answers the outer box with something other than IDCANCEL. The inner call has already run Cleanup3D, destroyed the window, deleted the timer and posted the quit message. The outer call then carries on with CVehicle::DeleteAll and reaches the same teardown for a second time. If the outer box is cancelled instead, the user has refused a close that has already happened.

CloseAllMissions has the same weakness away from the close. TalvexFiles.cpp calls it too, probably before it opens another file. A WM_CLOSE that arrives during those mission questions finds m_bClosing false, completes a full close, and returns into work that still expects a living program.

Two other messages change what is being asked about. WM_DROPFILES goes straight to OnDropFiles, and WM_APP_RELOAD_SCENE goes straight to LoadScene, whether or not a question is open. The user may then be answering for a scene that has been replaced behind the box.

The smallest repair would be to set m_bClosing before the first question and clear it on cancel. I reject that because m_bClosing means that the close is certain, and other parts of the application may rely on that meaning. It would also do nothing for the mission questions asked outside a close, nor for drops and reloads. I use two separate file-local flags instead: s_bAsking for any open save question, and s_bAskingToClose for those that belong to a close. File-local state is sufficient because AppFramework.h promises one frame object per process, and the class declaration can stay as it is.

The two kinds of close request need different answers. If the open question is already the close's own, another request adds nothing, so OnClose returns 0. If the question belongs to other work, the request is a new wish and has to be kept. A frame error that is ignored during the close's questions is not lost for good either: if the user cancels, the next frame that fails sends WM_CLOSE again.

Held requests must not run the moment the question ends, because CloseAllMissions returns into a caller that still has work to do. Running a reload there would load a scene in the middle of that work. I let the outermost WindowProc call do it. The first entry sets s_bHandlingMessage, calls WindowProc for the real handling, and carries out what is held only when that call has come back. Nested messages see the flag and go straight to the body. If CloseAllMissions is ever called outside any message, the loop's test of s_bAsking keeps the requests waiting during the question, and the next message to finish picks them up.

The order is the close first, then one reload, then the drops as they came. A close that goes ahead makes the others pointless, so asking about it last would load files only to throw them away. Several reloads become one, since the handler takes the scene's name when it runs. A drop handle needs care: the present handler calls DragFinish after OnDropFiles, so a discarded drop must get that call too, or its memory stays allocated.

The clean-end mark is a quieter trap. WM_SYSCOMMAND with SC_CLOSE sets m_bSystemClose and sets it to false afterwards. With repeated closes ignored, a second system close during the questions would still clear the flag, and the first one would then finish without calling MarkCleanEnd. OnClose therefore reads the flag into a local before it asks anything. For the same reason a held system close is replayed as WM_SYSCOMMAND with SC_CLOSE, not as a bare WM_CLOSE.

WM_APP_OPEN_TERRAIN stays immediate. Its comment says that the elevation file is already open, so delaying OnTerrainLoaded would leave the new terrain in place without what follows it. Its wParam is also a string pointer that may belong to the sender only for the length of the call. I record that decision beside the case so that nobody adds it to the held requests by analogy.

Take a system close with PromptSave open and a failing frame behind it. Under the present lines the nested WM_CLOSE meets m_bClosing equal to false and PromptSave is called twice. Under the new lines the nested call meets s_bAskingToClose equal to true and returns 0, so PromptSave is called once. If the user answers IDCANCEL, the outer call returns 0 as well, both flags go back to false, and the run is not marked as cleanly ended.

Now take two WM_APP_RELOAD_SCENE messages and one drop that arrive during the mission questions of a close. At present LoadScene can run twice and OnDropFiles once before the user has answered. With the new lines all three handlers return at once, and a cancel leads to one LoadScene followed by one OnDropFiles. If the close goes ahead, neither runs and the drop handle gets only its DragFinish. The visible difference for a sender is that a reload requested under an open question has not yet happened when its SendMessage returns.

A test should answer the boxes from a hook that sends further messages. It should pin one scenario question for a repeated close, the clean-end mark surviving a second SC_CLOSE, and a close during other mission questions being asked about only after the outer message is done. It should also check the reload and drop case with both answers, and that a drop or a reload with no question open still acts before WindowProc returns.

@@ -1,5 +1,6 @@
-// The main window's procedure: the close path with its save prompts, the
-// clean-end mark, mouse and key input, and the application messages.
+// The main window's procedure: the close path with its save prompts and the
+// requests that wait behind them, the clean-end mark, mouse and key input,
+// and the application messages.
 #include "app/shell/Talvex.h"
 
 #include "aircraft/Flight.h"
@@ -28,6 +29,8 @@
 #include "view/Camera.h"
 #include "view/HeldMap.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT VK_TAB = 0x09;
@@ -49,10 +52,111 @@
     }
 }
 
+// Sets a flag for as long as it lives, then puts back what was there, so
+// that one question may be asked inside another.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& bFlag) : m_bFlag(bFlag), m_bPrevious(bFlag) { m_bFlag = true; }
+    ~CFlagScope() { m_bFlag = m_bPrevious; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bPrevious;
+};
+
+// A held request as the message that carries it out.
+struct HELDMESSAGE {
+    UINT uMsg;
+    WPARAM wParam;
+};
+
+// What came for the main window while a save question was open and would
+// have changed the scene, or ended the program, under that question.
+class CHeldRequests {
+public:
+    // Several closes are one; it is the system's if any of them was.
+    void HoldClose(bool bSystemClose)
+    {
+        m_bClose = true;
+        m_bSystemClose = m_bSystemClose || bSystemClose;
+    }
+    // Several reloads are one: each would load the same scene.
+    void HoldReload() { m_bReload = true; }
+    // The drop stays valid until its DragFinish.
+    void HoldDrop(WPARAM wDrop) { m_Drops.push_back(wDrop); }
+    bool IsEmpty() const { return !m_bClose && !m_bReload && m_Drops.empty(); }
+
+    // Takes out the next request; there must be one. The close comes first,
+    // as it makes the others pointless when it goes ahead; the drops come
+    // last, in the order they were made.
+    HELDMESSAGE TakeNext()
+    {
+        if (m_bClose) {
+            const bool bSystemClose = m_bSystemClose;
+            m_bClose = false;
+            m_bSystemClose = false;
+            if (bSystemClose)
+                return {WM_SYSCOMMAND, SC_CLOSE};
+            return {WM_CLOSE, 0};
+        }
+        if (m_bReload) {
+            m_bReload = false;
+            return {WM_APP_RELOAD_SCENE, 0};
+        }
+        const WPARAM wDrop = m_Drops.front();
+        m_Drops.erase(m_Drops.begin());
+        return {WM_DROPFILES, wDrop};
+    }
+
+    // Forgets every request, giving the drops back to the system.
+    void Discard()
+    {
+        for (const WPARAM wDrop : m_Drops)
+            DragFinish(reinterpret_cast<HDROP>(wDrop));
+        m_Drops.clear();
+        m_bClose = false;
+        m_bSystemClose = false;
+        m_bReload = false;
+    }
+
+private:
+    bool m_bClose = false;
+    bool m_bSystemClose = false;
+    bool m_bReload = false;
+    std::vector<WPARAM> m_Drops;
+};
+
+// There is one application object and one main window, so one of each.
+CHeldRequests s_HeldRequests;
+// A message is being handled; those that arrive meanwhile are nested in it.
+bool s_bHandlingMessage = false;
+// The save questions of a close, or of the missions alone, are being asked.
+bool s_bAsking = false;
+// They are those of a close.
+bool s_bAskingToClose = false;
+
 } // namespace
 
 LRESULT CTalvex::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The outermost message carries out what was held during its questions,
+    // and only when it is done itself: whoever asked may have had more to do
+    // after the answer.
+    if (!s_bHandlingMessage) {
+        CFlagScope handling(s_bHandlingMessage);
+        const LRESULT outerResult = CTalvex::WindowProc(hWnd, uMsg, wParam, lParam);
+        while (!s_bAsking && !s_HeldRequests.IsEmpty()) {
+            if (m_bClosing) {
+                s_HeldRequests.Discard();
+                break;
+            }
+            const HELDMESSAGE held = s_HeldRequests.TakeNext();
+            CTalvex::WindowProc(hWnd, held.uMsg, held.wParam, 0);
+        }
+        return outerResult;
+    }
     LRESULT result = 0;
     if (uMsg >= WM_APP && OnAppMessage(uMsg, wParam, lParam, &result))
         return result;
@@ -72,6 +176,11 @@
         break;
     case WM_DROPFILES:
         CUserControls::OnUserCommand();
+        // Opening a file would replace what the user is being asked about.
+        if (s_bAsking) {
+            s_HeldRequests.HoldDrop(wParam);
+            return 0;
+        }
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         DragFinish(reinterpret_cast<HDROP>(wParam));
         break;
@@ -115,9 +224,21 @@
 
 LRESULT CTalvex::OnClose(HWND hWnd)
 {
-    // A frame error while closing asks to close again.
-    if (m_bClosing)
+    // A frame error while closing asks to close again, and so may one while
+    // the questions below are still open: the user is being asked already.
+    if (m_bClosing || s_bAskingToClose)
         return 0;
+    // The missions are being asked about for another reason. Whoever asks
+    // needs the program after the answer, so the close waits.
+    if (s_bAsking) {
+        s_HeldRequests.HoldClose(m_bSystemClose);
+        return 0;
+    }
+    CFlagScope asking(s_bAsking);
+    CFlagScope askingToClose(s_bAskingToClose);
+    // Read before the questions: a second system close that arrives during
+    // them is ignored, but clears the flag on its way out.
+    const bool bSystemClose = m_bSystemClose;
     if (CScenario::PromptSave() == IDCANCEL)
         return 0;
     // Vehicles and flights hold their missions in use; they go before the
@@ -131,7 +252,7 @@
     CMission::DeleteAll(-1);
     // Only now is the run sure to end: a cancelled prompt must leave the
     // run marked as in progress, or a later crash would go unnoticed.
-    if (m_bSystemClose)
+    if (bSystemClose)
         MarkCleanEnd();
     m_bClosing = true;
     // The dialogs opened over the main window go first, through their own
@@ -155,6 +276,8 @@
 
 bool CTalvex::CloseAllMissions()
 {
+    // Closes, drops and reloads that arrive meanwhile wait for the answers.
+    CFlagScope asking(s_bAsking);
     if (CMission::CloseAll(m_hWnd) != IDCANCEL)
         return true;
     // The missions asked about before the cancel are closed all the same:
@@ -185,6 +308,8 @@
         return true;
     case WM_APP_RENDER_FRAME:
         // A stopped master timer gives no new tick, so nothing is drawn.
+        // A frame that fails behind an open save question does not ask a
+        // second one: OnClose ignores or holds its request.
         if (m_bActive && m_bReady && FAILED(RenderFrame()))
             SendMessage(m_hWnd, WM_CLOSE, 0, 0);
         return true;
@@ -197,7 +322,9 @@
             m_pSpeechDialogue->OnSpeechEvent();
         return true;
     case WM_APP_VOICE_COMMAND: OnVoiceCommand(wParam, lParam); return true;
-    // The elevation file is already open: what follows a new terrain.
+    // The elevation file is already open: what follows a new terrain. It
+    // does not wait for an open save question, as the terrain is there and
+    // the path may be the sender's only for this call.
     case WM_APP_OPEN_TERRAIN:
         if (wParam)
             OnTerrainLoaded(reinterpret_cast<const char*>(wParam));
@@ -208,6 +335,11 @@
         *pResult = platform::SendWindowMessage(CMissionPlanner::GetHwnd(), uMsg, 1, lParam);
         return true;
     case WM_APP_RELOAD_SCENE: {
+        // Not under a question about the scene that it would replace.
+        if (s_bAsking) {
+            s_HeldRequests.HoldReload();
+            return true;
+        }
         char scene[MAX_PATH];
         if (CScenario::GetSceneName(0, scene))
             LoadScene(scene);
